The live-timer test checks only that the timer starts, not whether a JRA or a NAR race started it. An alarm that confused its two race-kind flags would still pass. For each race in that test, also check the JRA flag and the NAR-today flag. Add lists that mix both kinds on the same or different days, so that one race cannot hide or set the other's flag.

The table in the live-timer test has one outcome per race, Starts, and the loop compares it with View.AutoOn, the status text and the interval. All three values describe the timer as a whole. TDenmaAlarm also exposes JraFlag and NarTodayFlag, documented as "the list holds a JRA race of today or later" and "a NAR race of today". The loop reads neither of them. The presenter has separate JV and NV timer ticks, so the distinction between the flags probably decides which live data is requested. That makes a mix-up more than cosmetic.

Take the row for course "44" on kDay. At present it expects AutoOn to be true, the status to be "ﾀｲﾏｰ稼働" and the interval to be 180000. An alarm that set the JRA flag for this race would probably satisfy all three, because either flag is presumably enough to start the timer. With the new columns the same row also expects JraFlag to be false and NarTodayFlag to be true, so the mix-up fails. The row for "05" on the following day expects the opposite pair, true and false. The two rows that do not start the timer expect both flags to be false.

I keep Starts as its own column instead of deriving it from the two flags. A derived value would tie the timer expectation to the flag expectation, whereas separate columns state in each row what should happen to the timer and why. The existing checks therefore stay as they are, and the two flag checks follow them inside the same SCOPED_TRACE, so a failure still names the course and the day.

Every row holds a single race, so the table cannot show whether one race affects the flag of another. A separate test covers that with three lists. The first has a NAR and a JRA race today and expects both flags and a running timer. The second has both kinds tomorrow, where only the JRA flag may be set, because a NAR race counts only on its own day. The third has yesterday's JRA race before today's NAR race, where only the NAR flag may be set. In the last two lists the race that must not count comes first, so a loop that stopped at it would be caught. The loop's own comment says that the flags last as long as the window, so each list gets its own TDenmaAlarm. Otherwise the flags from the first list could carry over into the second.

The new test also pins that both flags are false before any list is set up. I leave out a race of today whose alarm minute has already passed, because the flag descriptions speak only of days and do not settle that case. Only the tests change, and the expectations rest on the documented meaning of the two flags and on the day rules that the table already states.

@@ -168,13 +168,14 @@
         const char* Course;
         TDateTime Day;
         bool Starts;
+        bool Jra, NarToday;  // the flag that starts it
     };
     // JRA today or later; NAR only today.
-    const Case cases[] = {{"05", kDay, true},
-                          {"05", IncDay(kDay), true},
-                          {"44", kDay, true},
-                          {"44", IncDay(kDay), false},
-                          {"05", IncDay(kDay, -1), false}};
+    const Case cases[] = {{"05", kDay, true, true, false},
+                          {"05", IncDay(kDay), true, true, false},
+                          {"44", kDay, true, false, true},
+                          {"44", IncDay(kDay), false, false, false},
+                          {"05", IncDay(kDay, -1), false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Course) + " " + DateToStr(c.Day));
         TDenmaAlarm alarm(View);  // the flags last as long as the window
@@ -183,8 +184,29 @@
         EXPECT_EQ(View.AutoOn, c.Starts);
         EXPECT_EQ(View.Status, c.Starts ? "ﾀｲﾏｰ稼働" : "");
         EXPECT_EQ(View.AutoInterval, c.Starts ? 180000 : 0);
+        EXPECT_EQ(alarm.JraFlag(), c.Jra);
+        EXPECT_EQ(alarm.NarTodayFlag(), c.NarToday);
         View.AutoInterval = 0;
     }
+}
+
+TEST_F(DenmaAlarm, MixedListSetsEachFlagByItsOwnRaces) {
+    Config->DenmaTimerAuto = true;
+    TDenmaAlarm today(View), tomorrow(View), pastJra(View);
+    EXPECT_FALSE(today.JraFlag());
+    EXPECT_FALSE(today.NarTodayFlag());
+    today.SetupTimers({Key("44", "1540"), Key("05", "1545")});
+    EXPECT_TRUE(today.JraFlag());
+    EXPECT_TRUE(today.NarTodayFlag());
+    EXPECT_TRUE(View.AutoOn);
+    // Tomorrow only the JRA race counts.
+    tomorrow.SetupTimers({Key("44", "1540", 11, IncDay(kDay)), Key("05", "1545", 11, IncDay(kDay))});
+    EXPECT_TRUE(tomorrow.JraFlag());
+    EXPECT_FALSE(tomorrow.NarTodayFlag());
+    // Yesterday's JRA race does not count beside today's NAR race.
+    pastJra.SetupTimers({Key("05", "1545", 11, IncDay(kDay, -1)), Key("44", "1540")});
+    EXPECT_FALSE(pastJra.JraFlag());
+    EXPECT_TRUE(pastJra.NarTodayFlag());
 }
 
 TEST_F(DenmaAlarm, PostTimeChangesMoveTheAlarm) {
